When a section has more buttons than its toolbar has room for, the mouse wheel does nothing on the toolbar. A user who wants a button a little further along must open the chevron's menu.

Turning the wheel on such a toolbar should move the buttons shown along the section, towards the start when turned forward and towards the end when turned back. Tilting the wheel should do the same sideways. The user's own wheel settings decide how far a notch goes, and slow, fine turning should add up. While every button fits, wheel messages should keep going where they go today.

OnMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall to the default label, leave the switch and end in DefSubclassProc. The control has no use for a wheel, so the system's default handling passes the message on to the parent window. On a toolbar whose section is longer than its room, turning the wheel therefore leaves the same buttons in view.

Most of what is needed exists in the class already. Rows() says which button is the first shown, how many are shown and whether there is a chevron. ShowButton moves the buttons shown so that the one at a given position is among them, moving as little as possible. The keyboard probably relies on it in the same way. The missing part is the translation of a wheel message into a position for ShowButton, so I leave the layout code alone and do not set first_ or the button states myself.

The distance per notch should come from the user. SPI_GETWHEELSCROLLLINES gives lines for the wheel and SPI_GETWHEELSCROLLCHARS gives characters for the tilt, and I read either number as buttons. If the query fails, three buttons serve as the default. The setting for one screen at a time arrives as a huge number, so I limit the count to the number of buttons shown. That limit also means a single notch never jumps over a button the user has not seen. A setting of zero gives a step of zero, which respects a user who has turned wheel scrolling off.

A touchpad or a fine wheel sends deltas well below WHEEL_DELTA. If each message were divided on its own, slow turning would never move anything, so the unspent part has to survive between messages. Keeping it in the Toolbar object would need a new member in the class declaration. One file-level record, wheelRest, is enough instead, because there is one mouse and the toolbars presumably all live on the same UI thread. It holds the window and the message it belongs to, so a turn on another toolbar, or a tilt after a turn, begins from zero. A change of direction also begins from zero, otherwise the first movement back would be spent on cancelling the old remainder.

That record must not outlive its meaning. WM_MOUSELEAVE clears it, so a fraction left from one visit does not shorten the first step of the next. The destructor clears it as well when it belongs to the window being destroyed, because the system can give the same HWND value to a later window. The destructor still removes the subclass only when a window was made.

As an example, take twelve plain buttons in a single row, five of them shown from position 0, with a setting of three lines. One notch towards the user has a delta of -120. Today that message goes to DefSubclassProc and the first button shown is still the one at 0. With the new case, the delta becomes 120 units towards the end, times three buttons is 360, and 360 divided by 120 is 3. The target is position 0 + 5 - 1 + 3, which is 7, so ShowButton(7) leaves positions 3 to 7 in view. One notch forward then gives -3, the target is position 0, and the section is back at its start.

For fine turning, take the same toolbar and deltas of -30. The first message adds 90, which is no whole button, so nothing moves and 90 stays in wheelRest. The second brings the sum to 180, which moves the section by one button and leaves 60. Integer division and remainder both truncate towards zero in C++, so the same arithmetic holds with negative values when turning forward.

The target has to stay inside the section. Towards the start I subtract at most first, so an unsigned value cannot wrap below zero. Towards the end I limit the target to count - 1. If the toolbar is so narrow that no button is shown, the limit on the step makes it zero, and the calculation that subtracts one from the number shown is never reached. At either end ShowButton leaves the first position as it is, and ScrollButtons returns before it touches the tooltip or the hot button.

When the buttons do move, the mouse stays where it is and the control receives no WM_MOUSEMOVE. The tooltip would then name a button that has moved away, and the hot state would stay with the wrong button. So the tooltip is popped, and the button now under the pointer becomes hot, found with TB_HITTEST. The wheel's lParam carries screen coordinates, unlike the ordinary mouse messages, so the point is converted with ScreenToClient first.

The keyboard needs different treatment. If the toolbar has the focus, its hot button marks the keyboard's place, and a wheel turn should not move that place to wherever the mouse rests. I read the hot item before scrolling, because hiding a button may make the control drop it, and afterwards limit it to the range shown. It stays on the same button while that button is visible and otherwise goes to the nearest visible one. If no button was hot, which is the case while the keyboard is on the chevron, none becomes hot.

There are three situations in which the toolbar should not take the wheel: there is no chevron, the chevron's menu is open, or the left button is held. The last matters because a press may become a click or a drag, and moving buttons under it would make that ambiguous. In these situations the message takes the same path to DefSubclassProc as today. With a chevron present, the message is consumed even at the end of the section, so the parent does not suddenly react once scrolling stops. Whether the parent window uses the wheel for something of its own still has to be checked, since a section that overflows now keeps those messages.

A test should make a toolbar too narrow for its buttons, send WM_MOUSEWHEEL and compare Rows().first before and after. It should read the system's wheel setting rather than assume three. Useful cases are a full notch each way, several partial deltas that add up to one button, a reversal halfway, and turning past both ends. Another should check that a toolbar with room for every button keeps its rows and that its parent still receives the message.

@@ -16,6 +16,37 @@
 constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                          CCS_NODIVIDER | CCS_NOPARENTALIGN;
 constexpr int kDefaultPicturePx = 16;
+constexpr UINT kDefaultWheelButtons = 3;  // a notch, when the system does not say
+
+// What the wheel has turned short of a whole button, in WHEEL_DELTAs of a
+// button: fine wheels and touchpads turn by less than a notch at a time.
+// There is one mouse, so one record serves every toolbar.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT message = 0;
+    int units = 0;
+};
+WheelRest wheelRest;
+
+// The whole buttons a wheel message moves a section by, towards its end when
+// positive. The user's setting says how many a notch is: the lines of a
+// turn, the characters of a tilt.
+int WheelButtons(HWND window, UINT message, WPARAM wParam, size_t shown) {
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    UINT perNotch = kDefaultWheelButtons;
+    SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // Never past a button unseen; "one screen at a time" is a huge number.
+    const int buttons = static_cast<int>(std::min<size_t>(perNotch, shown));
+    // A turn forward goes to the start, a tilt to the right to the end.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turned = tilt ? delta : -delta;
+    if (wheelRest.window != window || wheelRest.message != message || (wheelRest.units < 0) != (turned < 0))
+        wheelRest = WheelRest{window, message, 0};
+    wheelRest.units += turned * buttons;
+    const int whole = wheelRest.units / WHEEL_DELTA;
+    wheelRest.units %= WHEEL_DELTA;
+    return whole;
+}
 
 // TB_GETBUTTONTEXT's answer: the text's length in characters, the text and
 // its terminator copied when there is a buffer.
@@ -36,6 +67,31 @@
     return size;
 }
 
+// Moves the buttons shown by `step` along a section of `count`; the mouse
+// rests at `mouse`, in client pixels.
+void ScrollButtons(Toolbar& toolbar, int step, size_t count, POINT mouse) {
+    const HWND hwnd = toolbar.Handle();
+    const bool keyboard = GetFocus() == hwnd;
+    LRESULT hot = keyboard ? SendMessageW(hwnd, TB_GETHOTITEM, 0, 0) : -1;
+    const size_t first = toolbar.Rows().first;
+    const auto by = static_cast<size_t>(std::abs(step));
+    toolbar.ShowButton(step < 0 ? first - std::min(by, first)
+                                : std::min(first + toolbar.Rows().shown - 1 + by, count - 1));
+    const ButtonRows& rows = toolbar.Rows();
+    if (rows.first == first) return;
+    // The name showing is that of a button moved away.
+    if (HWND tips = toolbar.ToolTipHandle()) SendMessageW(tips, TTM_POP, 0, 0);
+    if (!keyboard) {
+        // No mouse move tells the control which button is under it now.
+        hot = std::max<LRESULT>(SendMessageW(hwnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&mouse)), -1);
+    } else if (hot >= 0) {
+        // The keyboard's button, or the nearest one still shown.
+        const auto last = static_cast<LRESULT>(rows.first + rows.shown) - 1;
+        hot = std::max(static_cast<LRESULT>(rows.first), std::min(hot, last));
+    }
+    SendMessageW(hwnd, TB_SETHOTITEM, static_cast<WPARAM>(hot), 0);
+}
+
 }  // namespace
 
 Toolbar::Toolbar(HWND parent, int32_t index, int controlId, TwipScale scale, IToolbarEvents& events)
@@ -47,7 +103,10 @@
       events_(events) {}
 
 Toolbar::~Toolbar() {
-    if (hwnd_) RemoveWindowSubclass(hwnd_.get(), &Toolbar::SubclassProc, 0);
+    if (!hwnd_) return;
+    // A later window may get the same handle.
+    if (wheelRest.window == hwnd_.get()) wheelRest = WheelRest{};
+    RemoveWindowSubclass(hwnd_.get(), &Toolbar::SubclassProc, 0);
 }
 
 HWND Toolbar::EnsureWindow() const {
@@ -582,6 +641,7 @@
             return result;
         }
         case WM_MOUSELEAVE:
+            wheelRest = WheelRest{};
             TrackChevron(message, lParam);
             break;
         case WM_KILLFOCUS:
@@ -629,6 +689,18 @@
             Barrier([&] { events.OnToolbarMouseUp(index, MouseArgsFrom(WM_RBUTTONUP, 0, at, scale)); });
             return 0;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // With every button shown, the chevron's menu open or a press
+            // under way, the wheel is not for the toolbar.
+            if (!fit_.chevron || chevronPressed_ || (LOWORD(wParam) & MK_LBUTTON)) break;
+            // Unlike the other mouse messages, the wheel's come in screen pixels.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(hwnd, &at);
+            if (const int step = WheelButtons(hwnd, message, wParam, fit_.shown))
+                ScrollButtons(*this, step, buttons_.size(), at);
+            return 0;
+        }
         default:
             break;
     }
